When mke2fs or resize2fs runs with progress files, the wrapper stays in front of the real tool as its parent. If a caller stops such a run by sending SIGTERM or SIGHUP to the wrapper, only the wrapper goes away. The real tool carries on unattended and may still be writing to the device. Please make those two signals reach the running tool. The wrapper should then wait for the tool and report its exit status as usual, so 128 + N if the signal ended it. A caller can then trust that the tool has ended once the wrapper has returned.

run_watched forks the real tool and stays behind as its parent to read the pipe. Nothing in its present lines deals with SIGTERM or SIGHUP, so with their default action either one ends the wrapper and leaves the child alone. The child restores the default action of SIGPIPE, so it probably dies at its next write to the broken pipe. Until then it can still change the device, while the caller already believes the job is over.

Take a resize of /dev/md2 with progress files, where the caller sends SIGTERM to the wrapper's pid. Under the present lines the wrapper is killed by signal 15 at once and the tool keeps running. Under the new lines the handler sends SIGTERM to the tool. If the tool dies of it, the pipe closes, the wait returns and the wrapper exits with 128 + 15, that is 143. This matches the rule in the header comment, but a caller will notice it: it now sees an exit status where it used to see a death by signal.

I considered asking the kernel to kill the child when its parent dies. That would stop the tool, but the wrapper would still vanish first, and the caller could not know when the tool is gone or how it ended. Passing the signal on and continuing to wait answers both questions. It also leaves the decision with the tool: if the tool catches SIGTERM, finishes its work and exits 0, the wrapper reports 0. Runs without progress files probably replace the wrapper by the tool through execv, so signals reach the tool there without any help; that is worth confirming when testing.

The first race is around fork. A signal that arrives after fork but before the parent has recorded the pid would be lost or would kill the wrapper alone. I therefore block both signals before fork, record the pid and install the handlers in the parent, and only then restore the previous mask. A signal that comes in between stays pending and is forwarded afterwards. The child restores the same saved mask before it runs the tool, because a blocked mask survives execv and the tool would otherwise never receive SIGTERM. The path for a failed fork restores the mask as well.

The second race is at the end. Once waitpid has reaped the child, its pid can be given to another process, and a late signal would hit a stranger. I first call waitid with WNOWAIT, which returns when the tool has ended but leaves it as a zombie, so its pid is still reserved. Then g_tool goes back to 0, and the existing waitpid loop collects the status. A signal that arrives after this point is swallowed, which is acceptable because the tool has already ended and only the final bookkeeping remains.

The handler does little: it reads a volatile sig_atomic_t, calls kill, which is async-signal-safe, and preserves errno, since the interrupted code may be about to read it. I install it with SA_RESTART so that interrupted reads and writes simply resume; the read loop tests for EINTR anyway. If the wrapper was started with SIGHUP ignored, as under nohup, the child inherits that before the handler exists, so a forwarded SIGHUP has no effect on the tool and the run continues.

I leave SIGINT out deliberately. Ctrl-C at a terminal goes to the whole foreground process group, so the tool already receives it. If the wrapper turned SIGINT into a plain exit status, a shell script around it might carry on after Ctrl-C instead of stopping. SIGTERM is the usual way for another program to stop a job by its pid, and SIGHUP has the same problem when it is sent that way.

A test should put a stand-in tool that sleeps in the tools directory, start the wrapper with progress files, and send SIGTERM to the wrapper's pid alone. It should expect exit status 143 and no surviving tool process, and the same with SIGHUP and 129. A second stand-in that traps SIGTERM and exits 0 should give 0. An undisturbed run should still return the tool's own status.

@@ -31,6 +31,8 @@
 // would be taken for an option.  The wrapper's own refusals exit 2 with a
 // message on standard error; otherwise the exit status is the real tool's
 // (128 + N when signal N ended it).  The tool's output is passed through.
+// While the wrapper keeps progress files, a SIGTERM or SIGHUP sent to it is
+// passed on to the real tool, and the wrapper ends when the tool has ended.
 //
 // Progress files are replaced whole: a new file made with mkstemp in /tmp,
 // then renamed over the name, so a name planted in /tmp (a symbolic link, a
@@ -379,8 +381,21 @@
     }
 }
 
+// The process id of the tool run_watched waits for; 0 when there is none.
+volatile sig_atomic_t g_tool = 0;
+
+// The handler of SIGTERM and SIGHUP while a tool is watched.
+void pass_on(int signal_number)
+{
+    const int saved = errno;
+    if (g_tool > 0)
+        kill(g_tool, signal_number);
+    errno = saved;
+}
+
 // Runs the tool with its standard output on a pipe; every chunk goes to
-// our standard output and to feed.  Returns the tool's exit status.
+// our standard output and to feed.  SIGTERM and SIGHUP are passed on to the
+// tool.  Returns the tool's exit status.
 template <class Feed>
 int run_watched(const std::string &path, std::vector<std::string> args, Feed feed)
 {
@@ -388,13 +403,21 @@
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
         return refuse(std::string("cannot make a pipe: ") + std::strerror(errno));
     auto argv = c_args(args);
+    // Held back until the handlers know the tool's process id.
+    sigset_t stopping, before;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, SIGTERM);
+    sigaddset(&stopping, SIGHUP);
+    sigprocmask(SIG_BLOCK, &stopping, &before);
     const pid_t pid = fork();
     if (pid < 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         close(pipe_fds[0]);
         close(pipe_fds[1]);
         return refuse(std::string("cannot start ") + path + ": " + std::strerror(errno));
     }
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         dup2(pipe_fds[1], STDOUT_FILENO);
         signal(SIGPIPE, SIG_DFL);
         // The progress texts are read in the C locale's words, and always
@@ -406,6 +429,14 @@
         _exit(127);
     }
     close(pipe_fds[1]);
+    g_tool = pid;
+    struct sigaction action {};
+    action.sa_handler = pass_on;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGHUP, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
@@ -417,6 +448,12 @@
         feed(std::string_view(buffer, static_cast<std::size_t>(n)));
     }
     close(pipe_fds[0]);
+    // Wait without reaping first: the process id stays the tool's own until
+    // pass_on can no longer use it.
+    siginfo_t ended {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    g_tool = 0;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
